GetExtents and GetPosition on the Component interface give a widget's screen position even when the reader asks for coordinates relative to the window or to the parent. A reader that asks for those gets a place that is off by the window's or the parent's position. Both calls should honour the requested coordinate type. Screen requests and sizes must stay as they are.

In AT-SPI, GetExtents and GetPosition carry one unsigned argument, the coordinate type: 0 means the screen, 1 the window and 2 the parent. The Component branch never reads this argument. It takes node->screen, which the tree defines as screen pixels with y down, and writes r.x and r.y directly into the reply. The answer is therefore right for type 0 only. For the other two types the reply is well formed but wrong, so a reader has no means of noticing the error.

Take a window at (100, 50) and a button at (130, 90), 80 by 24 pixels, inside a list at (120, 80). Today GetExtents answers 130, 90, 80, 24 for all three types. With the argument honoured, type 0 still gives 130, 90, type 1 gives 30, 40 and type 2 gives 10, 10, each followed by 80, 24. GetPosition has to return the same pairs, so I compute x and y once, ahead of both replies. GetSize takes no coordinate type, so it keeps writing the width and height without looking for an argument.

The published tree already holds what is needed. Its first node is the window, and every node carries the id of its parent, so the origin is the screen rectangle of one of those two nodes. Indexing nodes[0] is safe here because node is non-null and was itself found in the tree. I prefer this to storing relative rectangles in each node, which would change the tree's type and its builder for something that a subtraction can supply. Returning an error for types 1 and 2 would be honest, but it would withhold a position that the bridge is able to compute.

The window itself needs some care. Relative to the window its position is 0, 0, which follows from the subtraction. Its parent is the application, which has no rectangle, so for type 2 I leave the window's screen position as it is. An argument that cannot be read, or a number outside the three types, also keeps getting screen coordinates, so such calls see no difference. Rounding matters too, because the rectangles are floats. I convert both positions to integers before subtracting, so that a relative position plus the window's reported screen position equals the widget's reported screen position. With a window at x 100.5 and a widget at x 110.25, the result is 110 minus 100, which is 10, whereas subtracting first would give 9.75 and then 9.

A test should publish a window whose origin is not zero, because with a window at 0, 0 the window and screen answers are identical and the fault stays hidden. It should ask for GetExtents and GetPosition with types 0, 1 and 2 on a nested widget, check that the width and height are the same each time, and ask the window itself for types 1 and 2.

@@ -65,6 +65,13 @@
     kStateShowing = 25,
     kStateSingleLine = 26,
     kStateVisible = 30,
+};
+
+// What a reader wants a position measured from (AtspiCoordType).
+enum : uint32_t {
+    kCoordScreen = 0,
+    kCoordWindow = 1,
+    kCoordParent = 2,
 };
 
 uint32_t RoleOf(AccessibleRole r) {
@@ -594,19 +601,37 @@
     // The application has no place on the screen, so only tree nodes get past here.
     if (iface == kComponent && node) {
         const Engine::Rect& r = node->screen;
+        int32_t x = int32_t(r.x), y = int32_t(r.y);
+        if (member == "GetExtents" || member == "GetPosition") {
+            // If the argument cannot be read, the position stays relative to the screen.
+            uint32_t coords = kCoordScreen;
+            dbus_message_get_args(call, nullptr, DBUS_TYPE_UINT32, &coords, DBUS_TYPE_INVALID);
+            // Null leaves screen coordinates, also for the window's own parent: that is the
+            // application, which has no place to measure from.
+            const AccessibleNode* origin = nullptr;
+            if (coords == kCoordWindow)
+                origin = &tree.nodes[0];
+            else if (coords == kCoordParent && node->parent)
+                origin = tree.Find(node->parent);
+            // Whole pixels are subtracted, so that the result fits the reported screen positions.
+            if (origin) {
+                x -= int32_t(origin->screen.x);
+                y -= int32_t(origin->screen.y);
+            }
+        }
         if (member == "GetExtents") {
             // GetExtents returns one struct of four numbers, while GetPosition and GetSize return
             // two separate ones.
             w.Open(DBUS_TYPE_STRUCT);
-            w.Int(int32_t(r.x));
-            w.Int(int32_t(r.y));
+            w.Int(x);
+            w.Int(y);
             w.Int(int32_t(r.width));
             w.Int(int32_t(r.height));
             w.Close();
         } else if (member == "GetPosition" || member == "GetSize") {
             bool pos = member == "GetPosition";
-            w.Int(int32_t(pos ? r.x : r.width));
-            w.Int(int32_t(pos ? r.y : r.height));
+            w.Int(pos ? x : int32_t(r.width));
+            w.Int(pos ? y : int32_t(r.height));
         } else if (member == "GetLayer") {
             w.UInt(node->role == AccessibleRole::Window ? 7 : 3);  // window / widget layer
         } else if (member == "GetMDIZOrder") {
